The JSON reading tests compare each parsed member only by its text, integer and boolean, so the number 12 and the string "12" look alike, and so do null and "null". A reader that mixed them up would still pass. Please have the tests pin the type of the parsed members in the value table and of the members in the written batch, both as built and after reading the output back. They should also cover looking up a member directly, including a null member against a missing key, member order, and the plain-text boolean rule.

The value table in the reading test parses an object with one member "v" and checks it through object.Text, object.Int and object.Bool. Those three readings are projections of the value, and different values can give the same three results. Json.h also exposes GetKind, which says whether a value is Null, Boolean, Number, String, Array or Object, and the table does not ask for it. So the table fixes how a member reads, but not what the parser believes the member is.

The literal null shows the gap. Its row expects the text "null", the integer 0 and the boolean true. Suppose the reader stored that literal as a Kind::String value holding the four letters. Text would still return "null", Int would still return 0 because the letters are no digits, and Bool would still return true because the text is neither empty nor "false". The row passes under the present lines, although a caller who checks the kind gets the wrong answer.

The number 12 has the same problem. Its row expects "12", 12 and true, and a string member with the content "12" gives exactly those results, since the row for " +7 " already shows that a string of digits converts to an integer. With a kind in each row, the literal 12 must report Json::Kind::Number and the quoted form must report Json::Kind::String. The same confusion in the parser then fails in at least one of the two rows.

I therefore give ValueCase a kind field and fill it in for every row. The alternative is a separate test with a handful of kinds, but it would repeat the literals and the parsing that the table already has. It would also leave the less common rows, such as -0, 1E5 or the padded " FaLsE ", without a statement about their type. The cost is that every row changes, which is acceptable because each row only gains one value at the end.

I also add two rows, the quoted "12" and the quoted "null". Their expected text, integer and boolean match those of the unquoted rows, and only the kind differs. Without such pairs the new column would be correct, but a reader of the table might wonder why it exists. I extend the comment above the table by one sentence for the same reason, because it currently explains only the integer and boolean rules.

To get at the kind, the loop needs the member itself, and Find is the declared way to reach it by key. Find returns a pointer, which is null when the key is missing, so I assert that it is not null before I dereference it. An ASSERT stops the test at that point instead of crashing the whole test program. The failure message streams c.member, as the existing checks do, so the offending row is named.

Once the loop holds the member, it costs little to check AsText, AsInt and AsBool against the same expectations. Json.h says that the keyed getters read a member by the same rules as the value's own getters. At present the loop only exercises the keyed form. If the two forms drifted apart, for instance in the boolean result for a container, these checks would notice it on the row where it happens.

Direct lookup needs cases that the table cannot express. In an object, a member whose value is null and a key that does not exist must give different results from Find: the first is a pointer to a value of Kind::Null, the second is a null pointer. For the text {"b":null,"a":[2,3]} I expect exactly that for "b" and "missing". I also expect the value found under "a" to count two elements.

The same object lets me pin the order of its members. Json.h promises that members keep their order, and I deliberately write "b" before "a" so that a reader that sorts by key would fail. Count and Members().size() must both be two. I do not call At on the object, because the comment in Json.h leaves open what At gives for a member, and a test should not settle that on its own.

Repeated keys deserve one more case through Find, because Json.h states that the last member wins. I use {"k":1,"k":"2"}, where the two values differ in kind, and expect a String with the text "2". I do not check how many members such an object holds. Find would probably work the same whether the earlier member is kept or dropped, and Json.h does not promise either.

The array test already shows that array.Text("uid") is empty although the element has that key. That result does not reveal whether the lookup found nothing or found an empty value. Expecting a null pointer from array.Find("uid") settles it, and the comment in Json.h says that Find returns null when the value is no object. An expected Count of one goes next to the existing check that At(1) is null.

On the writing side, the batch test compares the exact output but does not look at the values that produced it. The part -5, true, null in the expected text would look the same if a builder marked the values with a wrong kind and the writer merely copied their text. I check the kinds on the built batch and on the batch parsed from its own output. Both run through one loop, so the two sides are held to identical expectations.

ToBoolean is declared in Json.h as a function on plain text, like ToInt32 and ToFloat, and the conversion test beside it covers only integer and float texts. I add a test with texts that must be false, including mixed case and surrounding white space, and with texts that must be true, including "0", "no" and "falsehood". I leave out a text made only of white space, because the header comment can be read either way for it.

The comment at the top says that the last test covers the number conversions on their own. With a boolean test placed just before it, I reword that sentence to speak of the last two tests, and I mention that kinds are checked beside the text. All the expectations rest on the comments in Json.h or on rules the table already states, so I expect them to hold with the library as it is. The suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * converting. The reading tests parse an object or array and ask for members by key or elements by
  * index. The refusal test puts each bad text through both TryParse and Parse, which must agree.
  * The writing tests build values in memory, compare the exact output and parse it back, so the
- * writer's spacing is part of what they fix. The last test covers the number conversions on their
- * own.
+ * writer's spacing is part of what they fix. The kind of a value is checked beside its text, since
+ * a string and a number can read alike. The last two tests cover the boolean conversion and the
+ * number conversions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* text;
     int32_t integer;
     bool boolean;
+    Json::Kind kind;
 };
 
 }  // namespace
@@ -27,34 +29,45 @@
     // Each row reads one member in three ways. An integer needs plain digits within 32 bits, so
     // 2147483648, one above INT32_MAX, gives 0 while its text stays whole, and "1.0" gives 0 as
     // well. A boolean is false for empty text, for "false" in any letter case or padding, and for
-    // containers; the text "0" and null are true.
+    // containers; the text "0" and null are true. The kind keeps apart members that give the same
+    // three readings, such as 12 and "12".
     const ValueCase cases[] = {
-        {R"("abc")", "abc", 0, true},
-        {R"("a\"b\u00e9\n")", "a\"b\xC3\xA9\n", 0, true},
-        {R"("")", "", 0, false},
-        {"12", "12", 12, true},
-        {"-0", "-0", 0, true},
-        {"1.0", "1.0", 0, true},
-        {"1E5", "1E5", 0, true},
-        {"2147483647", "2147483647", INT32_MAX, true},
-        {"-2147483648", "-2147483648", INT32_MIN, true},
-        {"2147483648", "2147483648", 0, true},
-        {R"(" +7 ")", " +7 ", 7, true},
-        {R"("1,000")", "1,000", 0, true},
-        {"true", "true", 0, true},
-        {"false", "false", 0, false},
-        {R"(" FaLsE ")", " FaLsE ", 0, false},
-        {R"("TRUE")", "TRUE", 0, true},
-        {"null", "null", 0, true},
-        {R"("0")", "0", 0, true},
-        {R"({"x":1})", "", 0, false},
-        {"[1]", "", 0, false},
+        {R"("abc")", "abc", 0, true, Json::Kind::String},
+        {R"("a\"b\u00e9\n")", "a\"b\xC3\xA9\n", 0, true, Json::Kind::String},
+        {R"("")", "", 0, false, Json::Kind::String},
+        {"12", "12", 12, true, Json::Kind::Number},
+        {R"("12")", "12", 12, true, Json::Kind::String},
+        {"-0", "-0", 0, true, Json::Kind::Number},
+        {"1.0", "1.0", 0, true, Json::Kind::Number},
+        {"1E5", "1E5", 0, true, Json::Kind::Number},
+        {"2147483647", "2147483647", INT32_MAX, true, Json::Kind::Number},
+        {"-2147483648", "-2147483648", INT32_MIN, true, Json::Kind::Number},
+        {"2147483648", "2147483648", 0, true, Json::Kind::Number},
+        {R"(" +7 ")", " +7 ", 7, true, Json::Kind::String},
+        {R"("1,000")", "1,000", 0, true, Json::Kind::String},
+        {"true", "true", 0, true, Json::Kind::Boolean},
+        {"false", "false", 0, false, Json::Kind::Boolean},
+        {R"(" FaLsE ")", " FaLsE ", 0, false, Json::Kind::String},
+        {R"("TRUE")", "TRUE", 0, true, Json::Kind::String},
+        {"null", "null", 0, true, Json::Kind::Null},
+        {R"("null")", "null", 0, true, Json::Kind::String},
+        {R"("0")", "0", 0, true, Json::Kind::String},
+        {R"({"x":1})", "", 0, false, Json::Kind::Object},
+        {"[1]", "", 0, false, Json::Kind::Array},
     };
     for (const ValueCase& c : cases) {
         const Json::Value object = Json::Parse(std::string(R"({"v":)") + c.member + "}");
         EXPECT_EQ(c.text, object.Text("v")) << c.member;
         EXPECT_EQ(c.integer, object.Int("v")) << c.member;
         EXPECT_EQ(c.boolean, object.Bool("v")) << c.member;
+
+        // The member itself reads by the same rules as the lookup by key.
+        const Json::Value* member = object.Find("v");
+        ASSERT_NE(nullptr, member) << c.member;
+        EXPECT_EQ(c.kind, member->GetKind()) << c.member;
+        EXPECT_EQ(c.text, member->AsText()) << c.member;
+        EXPECT_EQ(c.integer, member->AsInt()) << c.member;
+        EXPECT_EQ(c.boolean, member->AsBool()) << c.member;
     }
 }
 
@@ -72,6 +85,29 @@
     ASSERT_NE(nullptr, array.At(0));
     EXPECT_EQ("1", array.At(0)->Text("uid"));
     EXPECT_EQ(nullptr, array.At(1));
+    EXPECT_EQ(1u, array.Count());
+    EXPECT_EQ(nullptr, array.Find("uid"));
+}
+
+TEST(JsonValue, FindTellsNullMembersFromMissingKeys) {
+    const Json::Value object = Json::Parse(R"({"b":null,"a":[2,3]})");
+    ASSERT_NE(nullptr, object.Find("b"));
+    EXPECT_EQ(Json::Kind::Null, object.Find("b")->GetKind());
+    EXPECT_EQ(nullptr, object.Find("missing"));
+    ASSERT_NE(nullptr, object.Find("a"));
+    EXPECT_EQ(2u, object.Find("a")->Count());
+
+    // Members stand in the order of the text, not sorted by key.
+    EXPECT_EQ(2u, object.Count());
+    ASSERT_EQ(2u, object.Members().size());
+    EXPECT_EQ("b", object.Members()[0].key);
+    EXPECT_EQ("a", object.Members()[1].key);
+
+    // Of a repeated key the last member is found, here the string and not the number.
+    const Json::Value repeated = Json::Parse(R"({"k":1,"k":"2"})");
+    ASSERT_NE(nullptr, repeated.Find("k"));
+    EXPECT_EQ(Json::Kind::String, repeated.Find("k")->GetKind());
+    EXPECT_EQ("2", repeated.Find("k")->AsText());
 }
 
 TEST(JsonParse, RefusesTextsWithoutObjectOrArrayAndBrokenSyntax) {
@@ -126,6 +162,21 @@
     EXPECT_EQ(R"([ {"log_level":"info", "log_message":"a"}, {"n":-5, "b":true, "z":null} ])",
               batch.ToString());
 
+    // The built values and those read back from the written text have the same kinds.
+    const Json::Value parsed = Json::Parse(batch.ToString());
+    const Json::Value* const arrays[] = {&batch, &parsed};
+    for (const Json::Value* array : arrays) {
+        EXPECT_TRUE(array->IsArray());
+        ASSERT_EQ(2u, array->Count());
+        const Json::Value* second = array->At(1);
+        ASSERT_NE(nullptr, second);
+        EXPECT_TRUE(second->IsObject());
+        ASSERT_EQ(3u, second->Members().size());
+        EXPECT_EQ(Json::Kind::Number, second->Members()[0].value.GetKind());
+        EXPECT_EQ(Json::Kind::Boolean, second->Members()[1].value.GetKind());
+        EXPECT_EQ(Json::Kind::Null, second->Members()[2].value.GetKind());
+    }
+
     // The s suffix keeps the text going past its zero byte.
     const std::string raw = "q\" s\\ n\n r\r t\t b\b f\f nul\0\x01\x1F\x7F/\xE4\xB8\xAD\xF0\x9F\x98\x80"s;
     const std::string written = Json::Value::Array().Push(Json::Value::String(raw)).ToString();
@@ -143,6 +194,16 @@
     EXPECT_EQ(text, Json::Parse(text).ToString());
 }
 
+TEST(JsonConvert, BooleanTexts) {
+    for (const char* no : {"", "false", "FALSE", " FaLsE ", "\tfalse\n"}) {
+        EXPECT_FALSE(Json::ToBoolean(no)) << no;
+    }
+    // Only the whole word "false" counts; any other text that is not empty is true.
+    for (const char* yes : {"true", " TRUE ", "0", "no", "null", "fals", "falsehood"}) {
+        EXPECT_TRUE(Json::ToBoolean(yes)) << yes;
+    }
+}
+
 TEST(JsonConvert, IntegerAndFloatTexts) {
     EXPECT_EQ(-3, Json::ToInt32("\t-3 \n"));
     EXPECT_EQ(5, Json::ToInt32("+5"));
